In the trigger creation tables, the number of codes in a row is written by hand beside the codes, and nothing checks it. A wrong count, or a code listed in two rows of one table, silently gives a node the wrong trigger or rejects a valid value type at run time. Such table mistakes should stop the build. Results for today's tables must stay the same.

Each row in kRecorderRows and kDataAcquisitionRows holds its codes, a codeCount and the makers. rowOf trusts codeCount completely: it compares the first codeCount entries of codes and returns the first row that matches. The count therefore repeats something the codes already say, and no code compares the two. The rows next to the table declarations are correct today, so this is a weakness in how the lookup depends on its data, not a wrong result that a caller gets now.

Two small slips show the effect. If the row {{1, 32}, 2, ...} had the count 1, rowOf(kRecorderRows, 32) would return nullptr, and createNodeTrigger is documented to throw "Unknown event type." for a source whose value type has no row. If the row {{34}, 1, ...} had the count 2, the second slot, which is zero, would be compared too. rowOf(kDataAcquisitionRows, 0) would then return that row, although 0 means that there is no event. A code repeated in a later row is just as quiet, because the scan never reaches the later row for that code. With the check in place, each of these three slips makes a static_assert fail, while the correct tables still give the first row for 32 and nullptr for 0.

I could drop codeCount and let rowOf stop at the first zero, but that means rewriting every row, and it does nothing about a code repeated in another row. A check at run time would report a programming mistake only when a module first creates a trigger. The tables consist of integers and function addresses, so they can be constexpr and the compiler can check them. The loops need relaxed constexpr functions, which QMEvent.h already relies on with its constexpr switch functions. Making rowOf constexpr as well lets the check ask the real lookup whether a code leads back to its own row, so the two cannot drift apart.

The check has to go through all kMaxCodesPerRow slots, not just the counted ones, because a count that is too small shows only in the slots after it. A slot must be nonzero exactly when its index is below codeCount. A count above kMaxCodesPerRow needs its own test, since a completely full row would otherwise pass. A code repeated inside one row still finds that row and is harmless, so I leave it alone. I check each table separately, because which table goes first when both have a code is decided by createNodeTrigger, not by the rows.

The scan in rowOf keeps its order and its comparisons, so both modules get the same triggers as before. The static_asserts are themselves the test for the table mistakes. Runtime tests should still pin down that codes 1 and 32 share a row's makers, that 34 is accepted only with the data acquisition table, and that 0 is refused with either table.

@@ -61,7 +61,7 @@
 
 // Makers in the order of the trigger types: 1 edge, 2 digital, 3 pulse, 4 tracking edge,
 // 5 change, 6 hardware, 7 tracking pulse, 8 event count.
-const CreationRow kRecorderRows[] = {
+constexpr CreationRow kRecorderRows[] = {
     {{1, 32}, 2, {makeLevelKind<qmAnalogTrigger<double>>, nullptr, nullptr, nullptr,
                   makePlainKind<qmChangeTrigger<double>>, nullptr, nullptr, nullptr}},
     {{2, 33}, 2, {makeLevelKind<qmAnalogTrigger<long long>>, nullptr, nullptr, nullptr,
@@ -92,7 +92,7 @@
 };
 
 // What the data acquisition module adds to the recorder's table.
-const CreationRow kDataAcquisitionRows[] = {
+constexpr CreationRow kDataAcquisitionRows[] = {
     {{34}, 1, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     {{47}, 1, {makePlainKind<qmHWTrigger<CoreTriggerSample>>, makePlainKind<qmHWTrigger<CoreTriggerSample>>,
                makePlainKind<qmHWTrigger<CoreTriggerSample>>, makePlainKind<qmHWTrigger<CoreTriggerSample>>,
@@ -102,7 +102,7 @@
 
 // Linear scan in table order: the first row listing the code wins, and null means no row has it.
 template <std::size_t N>
-const CreationRow* rowOf(const CreationRow (&rows)[N], uint32_t code) {
+constexpr const CreationRow* rowOf(const CreationRow (&rows)[N], uint32_t code) {
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.codeCount; ++i) {
       if (row.codes[i] == code) {
@@ -112,6 +112,30 @@
   }
   return nullptr;
 }
+
+/// Whether every codeCount covers exactly the codes its row lists, and no two rows share a code.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const CreationRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.codeCount > kMaxCodesPerRow) {
+      return false;
+    }
+    for (std::size_t i = 0; i < kMaxCodesPerRow; ++i) {
+      // A count too small hides a code from rowOf; one too large lets code 0 match an unused slot.
+      if ((i < row.codeCount) != (row.codes[i] != 0)) {
+        return false;
+      }
+      // A code that an earlier row lists as well would never reach this row.
+      if (row.codes[i] != 0 && rowOf(rows, row.codes[i]) != &row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(kRecorderRows), "recorder rows: wrong codeCount or a code in two rows");
+static_assert(rowsAreConsistent(kDataAcquisitionRows), "data acquisition rows: wrong codeCount or a code in two rows");
 
 }  // namespace
 
